When the system refuses the lock on the download archive, the archive is read and written anyway, so processes sharing the file can get in each other's way unnoticed. Opening it or adding an entry should then fail with the system's reason, leaving the file's contents untouched.

The loop in `underLock` repeats `flock()` only while it fails with `EINTR`. Any other failure also ends the loop, and `work()` then runs exactly as if the lock were held. With `ENOLCK`, for example, `flock()` returns -1, the condition `errno == EINTR` is false, and `append` goes on to call `appendLocked` without an exclusive lock. The archive promises its callers that several processes may share the file because lines are appended under an exclusive lock and read under a shared one, so this failure breaks that promise silently.

I make the loop tell the two cases apart: `EINTR` still tries again, and any other error returns before `work()` is reached. `underLock` is a free template that knows only a descriptor, so it cannot word a message about the archive itself. I therefore pass it a second callable, `refused`, which receives the errno. Both callers already return a `QString` and can hand over a lambda that calls `failure` with the verb "lock", so the text should match the archive's other errors. Logging a warning and carrying on would be gentler, but it would keep the unprotected write, which is the actual problem.

With the new lines, `ENOLCK` in `append` gives the caller a non-empty error and `appendLocked` does not run. In `readNew` the same errno gives an error instead of the result of `catchUp`. The errno is passed as an `int` argument, so later calls cannot overwrite it. Both callables return `QString`, which the deduced return type of `underLock` requires. There is also no unlock on the refused path, since no lock was obtained.

One consequence is intended: on a filesystem that does not support `flock()`, an archive that is used without protection today is refused with a reason. `open` already reports a reason through its `error` argument, and the future from `add` carries one too. `lookUp` returns a `Record` with no room for a reason, so it probably continues with what was read earlier, which still has to be checked. A test should pin down that a refused lock yields a non-empty error and leaves the file's bytes unchanged, and that an interrupted `flock()` is still retried.

@@ -24,11 +24,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What \a work returns, run while holding flock(\a operation) on \a descriptor.
-template<typename Work>
-auto underLock(int descriptor, int operation, Work work)
-{
-    while (::flock(descriptor, operation) != 0 && errno == EINTR) { }
+// What \a work returns, run while holding flock(\a operation) on \a descriptor. When the lock
+// is refused, \a work is not run and what \a refused returns for the errno is the result.
+template<typename Work, typename Refused>
+auto underLock(int descriptor, int operation, Work work, Refused refused)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return refused(errno);
+    }
     const auto result = work();
     ::flock(descriptor, LOCK_UN);
     return result;
@@ -61,15 +65,19 @@
 
     QString readNew()
     {
-        return underLock(m_descriptor, LOCK_SH, [this] { return catchUp(); });
+        return underLock(
+            m_descriptor, LOCK_SH, [this] { return catchUp(); },
+            [this](int error) { return failure(error, u"lock"_s); });
     }
 
     Record record(const QString &videoId) const { return m_records.value(videoId); }
 
     QString append(const QString &videoId, const QString &fileKey)
     {
-        return underLock(m_descriptor, LOCK_EX,
-                         [this, &videoId, &fileKey] { return appendLocked(videoId, fileKey); });
+        return underLock(
+            m_descriptor, LOCK_EX,
+            [this, &videoId, &fileKey] { return appendLocked(videoId, fileKey); },
+            [this](int error) { return failure(error, u"lock"_s); });
     }
 
 private:
